A message table is accepted at load once its header and entry directory fit in the file. Damage further in goes unnoticed: a section count that promises more entries than the directory has, a string range that runs past the file, or a language count of zero. The affected texts then read "No text" on some screen, with nothing to say which table or text is at fault. Loading such a table should tell the debug log which sections are damaged, how badly, and where the first bad text is. The table must still load, and lookups must give the same results.

A table has three layers that have to agree: the ten section counts, the directory of entries, and the string bytes that the entries point into. `Lib_MesTableCheck` compares only the end of the directory with the file size. It says nothing about whether the section counts fit the directory, or whether the entries' ranges fit the string bytes.

Those two relations are tested in `FindText`, one text at a time. It returns false when the computed entry number `e` is not below `entries`, and again when `offset + len` exceeds the bytes after the directory. By the header's contract the caller then gets "No text". That is a safe answer, but it is the same answer that a text deliberately left empty gets, so a damaged table looks like an incomplete translation.

The need is therefore a check of the whole table at the one moment when its path is known, which is the end of `LoadTable`. A lookup knows only a section, an index and a language, and it may run on any thread through `Lib_MesGetBuf`. A report from there would repeat each time a screen asks for the text, and it would appear only for texts that somebody happens to open.

I do not want to tighten `Lib_MesTableCheck` instead. Its documented job is the header and the entry directory, and `script/choice_cmds.cpp` calls it as well. A stricter check would also leave a whole table unloaded because of one bad string. One text that reads "No text" is a much smaller loss than every text of the script, so the damaged table stays loaded and only the report is new.

The check must agree exactly with what `FindText` accepts, or the report misleads. I therefore take the arithmetic out of `FindText` into small helpers that both use. `LayoutOf` works out where the directory and the strings start and how many string bytes there are, `SectionCount` reads one section count, and `ReadEntry` reads one entry and tests its range. The 8 bytes per entry become `kEntrySize`, and `Lib_MesTableCheck` uses the same constant, so the entry size has one definition.

`FindText` keeps its conditions in the same order. The entry number was `languages * before + languages * index + language`, and it is now `languages * (before + index) + language`, which is the same value in 64-bit arithmetic. The range test was `offset + len > t->size - stringsAt`, and `ReadEntry` returns the opposite comparison against the same number of bytes. The sum is still formed in 64 bits, because `offset` is widened before `length` is added, so two large 32-bit values cannot wrap round to a small one.

`ReportDamage` walks the sections in order. Each section owns the entries from `begin` to `end`, where `end` is `begin` plus the language count times the section count. The part that exists in the directory stops at `present`, and the difference `end - present` is the number of missing entries. The loop visits only entries that exist, so an absurd count such as 4294967295 costs a subtraction and not billions of steps. The total work is bounded by the number of directory entries, which `Lib_MesTableCheck` has already bounded by the file size.

Take a table with 4 languages, 2 texts in section 0, 8 entries and 20 string bytes, where entry 5 has offset 18 and length 6. Today the table passes the check, because 48 + 64 bytes fit in the file. A lookup of section 0, index 1, language 1 computes `e` as 5, finds 24 greater than 20 and returns false, and nothing else happens. With the change that lookup still returns false, and the load writes a line for section 0 with 1 string outside the table, 0 entries missing, and the first at index 1, language 1.

Now take 4 languages, counts of 2 and 3 in the first two sections, and only 12 entries. Section 1 should own entries 8 to 19, but the directory ends before entry 12. Index 1 of that section in language 0 gives `e` as 12, which `FindText` rejects today without a trace. The report has `begin` 8, `end` 20 and `present` 12, so it names 8 missing entries with the first at index 1, language 0. If a section starts beyond the directory altogether, `std::max` keeps `present` at `begin`, so the whole section counts as missing and the subtraction cannot go negative.

An entry of length 0 needs care. The format defines it as no text, so its offset carries no meaning, and a table builder may leave anything there. `FindText` may return false for such an entry when the offset is too large, but the player sees the same text either way. The report skips these entries, because otherwise untranslated texts could bury the real damage.

A language count of 0 is a separate case. Every section then owns zero entries by the formula, so the walk would find nothing wrong although every lookup fails the test on `language`. It would also leave the final division by `languages` without a valid divisor. I report that the table has no languages and return before the walk. Entries after the last section are not examined either, since no lookup can reach them.

I write at most one line per section, with counts and the first position, rather than one line per bad text. A file cut off in its string bytes can have thousands of bad entries, and the first index and language are usually enough to find the place. The lines begin with "Warning -> " because `debug_log.h` reserves "Error -> " for a failing function, and here the load succeeds. By default the log writes nothing, so only somebody who installs a sink notices the new lines. The numbers are `uint64_t`, so I include `<cinttypes>` for `PRIu64`; a fixed `%lu` or `%llu` would be wrong for the compiler's format check on some platform.

The call goes after both `t->data` and `t->size` are set, because `LayoutOf` reads both. The comment over `LoadTable` says that a damaged table leaves `t` unloaded, which is too broad once two degrees of damage are told apart, so it now separates a bad header or directory from damage further in.

A test should install a sink, load a table for each of the two examples, and pin the section, both counts and the first position. It should also show that the table is loaded afterwards and that an undamaged text in it still reads correctly. A sound table, and one whose only oddity is a length of 0 with a wild offset, should produce no line at all. A table with 0 languages should produce exactly one. For `FindText`, a string that ends exactly at the last string byte must still be found, because that is where a reversed comparison goes wrong most easily.

@@ -8,6 +8,7 @@
 #include "platform/plat_locale.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kHeadSize = 48;
+constexpr uint64_t kCountsAt = 8;   // the u32 section counts, up to the directory
+constexpr uint64_t kEntrySize = 8;  // u32 offset, u32 length
 constexpr int32_t kSections = 10;
 constexpr char kNoText[] = "No text";
 
@@ -32,6 +35,38 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The parts of a table that Lib_MesTableCheck accepts.
+struct TableLayout {
+    const uint8_t* directory;
+    const uint8_t* strings;
+    uint64_t stringBytes;
+    uint64_t languages;
+    uint64_t entries;
+};
+
+TableLayout LayoutOf(const MesTable& t) {
+    TableLayout l;
+    l.languages = t.data[0];
+    l.entries = ReadU32(t.data + 4);
+    l.directory = t.data + kHeadSize;
+    l.strings = l.directory + kEntrySize * l.entries;
+    l.stringBytes = t.size - kHeadSize - kEntrySize * l.entries;
+    return l;
+}
+
+uint64_t SectionCount(const MesTable& t, int32_t section) {
+    return ReadU32(t.data + kCountsAt + 4 * uint64_t(section));
+}
+
+// Reads entry e, which must be below l.entries. False when its string does
+// not lie inside the string bytes.
+bool ReadEntry(const TableLayout& l, uint64_t e, uint32_t* offset, uint32_t* length) {
+    const uint8_t* p = l.directory + kEntrySize * e;
+    *offset = ReadU32(p);
+    *length = ReadU32(p + 4);
+    return uint64_t(*offset) + *length <= l.stringBytes;
 }
 
 // The string of (section, index, language), when every number and the
@@ -39,20 +74,18 @@
 bool FindText(const MesTable* t, int32_t section, int32_t index, int32_t language,
               const uint8_t** text, uint32_t* length) {
     if (!Lib_MesTableCheck(t->data, t->size)) return false;
-    const uint8_t* d = t->data;
-    uint64_t languages = d[0], entries = ReadU32(d + 4);
-    if (section < 0 || section >= kSections || index < 0 || language < 0 || language >= int64_t(languages))
+    const TableLayout l = LayoutOf(*t);
+    if (section < 0 || section >= kSections || index < 0 || language < 0 || language >= int64_t(l.languages))
         return false;
     uint64_t before = 0;
-    for (int32_t s = 0; s < section; ++s) before += ReadU32(d + 8 + 4 * s);
-    if (uint64_t(index) >= ReadU32(d + 8 + 4 * section)) return false;
-    uint64_t e = languages * before + languages * uint64_t(index) + uint64_t(language);
-    if (e >= entries) return false;
-    uint64_t stringsAt = kHeadSize + 8 * entries;
-    uint64_t offset = ReadU32(d + kHeadSize + 8 * e), len = ReadU32(d + kHeadSize + 8 * e + 4);
-    if (offset + len > t->size - stringsAt) return false;
-    *text = d + stringsAt + offset;
-    *length = uint32_t(len);
+    for (int32_t s = 0; s < section; ++s) before += SectionCount(*t, s);
+    if (uint64_t(index) >= SectionCount(*t, section)) return false;
+    uint64_t e = l.languages * (before + uint64_t(index)) + uint64_t(language);
+    if (e >= l.entries) return false;
+    uint32_t offset = 0, len = 0;
+    if (!ReadEntry(l, e, &offset, &len)) return false;
+    *text = l.strings + offset;
+    *length = len;
     return true;
 }
 
@@ -102,8 +135,41 @@
     *t = MesTable{};
 }
 
+// Tells the debug log of the texts that a loaded table's sections promise but
+// FindText refuses: the entry lies past the directory, or its string outside
+// the string bytes. One line per damaged section. An entry of length 0 is no
+// text wherever it points, so it is not damage.
+void ReportDamage(const MesTable& t, const char* path) {
+    const TableLayout l = LayoutOf(t);
+    if (!l.languages) {
+        Lib_DebugPrintf("Warning -> Lib_MesLoad(%s): no languages\n", path);
+        return;
+    }
+    uint64_t begin = 0;
+    for (int32_t s = 0; s < kSections; ++s) {
+        uint64_t end = begin + l.languages * SectionCount(t, s);
+        // The section's entries from here to end are not in the directory.
+        uint64_t present = std::max(begin, std::min(end, l.entries));
+        uint64_t outside = 0, first = present;
+        for (uint64_t e = begin; e < present; ++e) {
+            uint32_t offset = 0, length = 0;
+            if (ReadEntry(l, e, &offset, &length) || !length) continue;
+            if (!outside++) first = e;
+        }
+        uint64_t missing = end - present;
+        if (outside || missing)
+            Lib_DebugPrintf("Warning -> Lib_MesLoad(%s): section %d: %" PRIu64
+                            " strings outside the table, %" PRIu64
+                            " entries missing, first at index %" PRIu64 " language %" PRIu64 "\n",
+                            path, s, outside, missing, (first - begin) / l.languages,
+                            (first - begin) % l.languages);
+        begin = end;
+    }
+}
+
 // Reads a table whole into heap 0, from the archives or through the file
-// loader; a missing or damaged table leaves t unloaded.
+// loader; a table that is missing, or whose header or directory is damaged,
+// leaves t unloaded. Damage further in is reported and the table kept.
 bool LoadTable(MesTable* t, const char* path, bool fromArchives) {
     FreeTable(t);
     char name[kFileNameSize];
@@ -119,6 +185,7 @@
     }
     t->data = static_cast<const uint8_t*>(data);
     t->size = size;
+    ReportDamage(*t, path);
     return true;
 }
 
@@ -161,7 +228,7 @@
 
 bool Lib_MesTableCheck(const void* data, uint64_t size) {
     if (!data || size < kHeadSize) return false;
-    return kHeadSize + 8ull * ReadU32(static_cast<const uint8_t*>(data) + 4) <= size;
+    return kHeadSize + kEntrySize * ReadU32(static_cast<const uint8_t*>(data) + 4) <= size;
 }
 
 bool Lib_MesSystemLoad() { return LoadTable(&SystemMesTable, "script/system_mes.mul", false); }
